A caller waiting in HAResourceLock can end up with a lock that excludes nobody. If the lock file is removed or its directory is made anew during the wait, the waiter still locks the file it opened at the start, while another program locks the new file at the same path. Both are told they hold the lock. HAResourceLock should return 0 only when the file it locked is the one at the lock's path at that moment; otherwise it should log a warning and compete for the current file within the same retry count.

HAResourceLock opens the lock file once, before the loop, and then calls flock on that one stream until it succeeds or the tries run out. A flock belongs to the open file, not to its path. The loop therefore relies on an assumption it does not check: that the path still leads to the same file when flock finally succeeds.

That assumption can fail, because the files live below "/tmp", where a cleanup may remove them. HAWorkDirMake itself can also move whatever stands at the directory's name aside and make a fresh directory. The open file survives either event, but no longer at the lock's path. The next program that wants the lock creates a new file at the path and locks that one, and nothing connects the two locks.

Take a concrete case with a caller that passes retries as 10. Program H holds the lock on inode 100, and our waiter W has inode 100 open. The file is removed, and program N creates inode 200 at the same path and locks it. Then H releases. On W's fourth try, say, flock on inode 100 returns 0, so the present code stores the stream in *pHandle and returns 0. W and N now both work on the resource, each believing it is alone.

The cure is to compare the locked file with the path after flock has succeeded. fstat on the descriptor and lstat on the path give a device and inode number each, and the lock counts only if both pairs match. The order matters: a check made before flock would leave a gap in which the file could still be replaced. Comparing inode numbers is reliable here because the stream keeps the old inode alive, so its number cannot be reused for the new file. I use lstat because the lock file is meant to be a regular file at that exact name.

In the new code the same case goes differently. On the fourth try W gets inode 100, sees that the path leads to inode 200, logs a warning, closes the old stream and opens the path again. It calls flock on inode 200 at once and finds it busy, because N holds it. The try counter is still 4, so W pauses and goes on as an ordinary waiter. If N releases in time, W gets the real lock and returns 0; if N holds on through the eleventh try, W returns -1.

I considered opening the file afresh on each try, which would also follow a replacement. However, W would then leave inode 100 while H is still working under it, and could enter beside H through the new file. Staying on the old file while it is busy makes W wait for H first and only then compete for the current file. For the same reason I do not compare the path when flock reports the file busy. A busy result keeps its present meaning, including the final -1 when the tries are used up.

A replaced file should not use up a try or cost a pause. With retries as 0 there is only one try, and a replacement between open and flock would otherwise turn into -1 although the new file may be free. The increment therefore moves out of the for header to just before the pause, so that the continue after reopening skips both. The limit itself is unchanged: a caller with retries as 0 still gives up after the first busy result, and a negative count still has no limit. The loop could only go round without pausing if the file were replaced again in every short interval between open and flock, which I do not consider realistic.

Reopening has to start with HAWorkDirMake, not only with the open call. If the whole directory has gone, O_CREAT cannot create a file in it. I therefore put the directory step and the open step into one helper that serves both the first opening and a later one. The two error messages move into it with their texts intact, and the caller returns -1 as it does today when either step fails.

One consequence is that a caller with a negative count can now get -1 after it has started waiting, if the file has been replaced and the new one cannot be opened. That is the same answer it would get if the opening failed at the start, and it is better than reporting success for a lock that excludes nobody. The stale stream is closed before the reopening, so this path leaks nothing, and *pHandle is assigned only on success, so it keeps the value the caller had in it.

There is a limit that this function cannot remove. If the file is replaced while somebody already holds the lock, a newcomer can lock the new file at once, because the holder has no way of noticing. The check guarantees only that the file was at the path when the lock was granted. That is also why I want the warning: it names the path, and it tells whoever reads the log that the locks of two programs may have overlapped.

The callers need no change. CrmOperationLock, for example, compares the result with 0 and later passes its handle to HAResourceUnlock, and both still work in the same way. When nobody touches the lock file, a free lock is granted on the first try as before, and the only extra cost is two stat calls for each lock granted.

A test should hold a lock, start a waiter on a second thread or process, and unlink the file once the waiter has opened it. It should then take the lock again, which succeeds on the new file, and release the first handle. The waiter must not return 0 until the second handle is released too, and its stream must then have the same inode as the path. A second case should remove the whole directory during the wait, so that the reopening has to create it again. A third should use a small retry count and check that finding a replaced file does not reduce the number of tries against the new one.

@@ -43,6 +43,13 @@
 
 constexpr useconds_t kLockRetryMicros = 1000000;
 
+// How one try at a lock ended.
+enum class LockTry {
+    Locked,
+    Busy,
+    Replaced, // locked, but the lock's name leads to another file or to none
+};
+
 // The lock files lie in the cluster's work directory, made root's own before
 // the first one is opened: nobody else can then put a link, a FIFO or a file
 // of their own at a lock's name. A new lock file only root may open (another
@@ -64,6 +71,41 @@
         fd.release();
     }
     return stream;
+}
+
+// Makes the work directory when it has to, then opens the lock file in it.
+// Null after logging.
+FILE *OpenLockInWorkDir(const char *szPath)
+{
+    if (HAWorkDirMake() != 1) {
+        HA_ERROR("failed to lock %s: no directory of root's for it", szPath);
+        return nullptr;
+    }
+    FILE *stream = OpenLockFile(szPath);
+    if (stream == nullptr) {
+        HA_ERROR("failed to fopen %s, errno=%m", szPath);
+    }
+    return stream;
+}
+
+// Whether the name leads to the very file that is open. The open descriptor
+// keeps the file's inode, so its number cannot have gone to a newer file.
+bool IsFileAtPath(int fd, const char *szPath)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(szPath, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The name is looked at only once the lock is held: a file replaced before
+// that is noticed, and while the old file is busy its holder is waited for.
+LockTry TryLock(FILE *stream, const char *szPath)
+{
+    if (flock(fileno(stream), LOCK_EX | LOCK_NB) != 0) {
+        return LockTry::Busy;
+    }
+    return IsFileAtPath(fileno(stream), szPath) ? LockTry::Locked : LockTry::Replaced;
 }
 
 } // namespace
@@ -89,24 +131,32 @@
         HA_ERROR("Error file lock type : %d", type);
         return -1;
     }
-    if (HAWorkDirMake() != 1) {
-        HA_ERROR("failed to lock %s: no directory of root's for it", kLockTable[row].path);
+    const char *path = kLockTable[row].path;
+    FILE *stream = OpenLockInWorkDir(path);
+    if (stream == nullptr) {
         return -1;
     }
-    const char *path = kLockTable[row].path;
-    FILE *stream = OpenLockFile(path);
-    if (stream == nullptr) {
-        HA_ERROR("failed to fopen %s, errno=%m", path);
-        return -1;
-    }
-    for (long long tries = 1;; ++tries) {
-        if (flock(fileno(stream), LOCK_EX | LOCK_NB) == 0) {
+    for (long long tries = 1;;) {
+        const LockTry result = TryLock(stream, path);
+        if (result == LockTry::Locked) {
             *pHandle = stream;
             return 0;
+        }
+        if (result == LockTry::Replaced) {
+            // Others lock the file that is there now, so this lock shuts
+            // nobody out. The new file is tried at once, within the same try.
+            HA_WARN("%s was replaced, locking the file that is there now", path);
+            std::fclose(stream);
+            stream = OpenLockInWorkDir(path);
+            if (stream == nullptr) {
+                return -1;
+            }
+            continue;
         }
         if (retries >= 0 && tries == static_cast<long long>(retries) + 1) {
             break;
         }
+        ++tries;
         CORVPlatformRetryPause(kLockRetryMicros);
     }
     // Only the stream opened here is closed: the caller's handle stays.
